The PSD reader test relies on the sanitizer build to prove that ReadPsd stays within its input, but for truncated and corrupted files a read just past the end can land in memory that is still valid, so the test passes anyway. Make any read past the end of those inputs detectable, at every cut length and for every altered byte, without loosening the existing checks.

The test reads a written file into the vector bytes and then passes views of that same vector to ReadPsd. For truncation it passes std::span(bytes.data(), size), so everything after the cut is still live memory inside the vector. For corruption it passes bytes itself, and the comment there says that the sanitizer build checks that reading stays in bounds. That check is weaker than the comment claims, because an address sanitizer watches the edges of heap allocations and does not know where a span ends.

Take a cut at 10. The span has 10 elements, but an access to index 10 returns the eleventh byte of the valid file. No report appears, and if the reader still ends with an error, EXPECT_FALSE is satisfied as well. The full-length case has a similar hole. FileBytes builds the vector from istreambuf_iterator, which is an input iterator, so the vector cannot know the length in advance and grows as it goes. If a file of 1500 bytes ends up in a vector with capacity 2048, 548 bytes after its end belong to the same allocation. Some standard libraries can mark that spare capacity for the sanitizer, but the test should not depend on it, and it would not help with the cuts.

I want each input to sit in a heap block of precisely its own length. A small helper allocates an array with std::make_unique, copies the bytes in and calls the span overload of ReadPsd. With the cut at 10, the block has 10 elements and index 10 is outside the allocation, so the sanitizer can report it. Calling shrink_to_fit on bytes would be shorter, but that request is not binding and does nothing for the prefixes. Copying into a second vector would probably allocate the exact size in practice, yet an array states the size outright.

The helper serves all three reads in this test: the untouched file, each prefix and each flipped byte. Reading the valid file this way matters too, since a well-formed file is also a case where a reader could look one byte too far. At length zero the array form still gives a valid pointer with no elements, so the empty prefix needs no special case. The block is freed when the helper returns, which is safe because PsdDocument holds its data in strings and vectors of its own. The extra copies are cheap for a 5 by 3 image.

The expectations themselves stay as they are: the valid file is accepted, every proper prefix is refused, and any outcome is allowed for a flipped byte. In a build without the sanitizer the results should be the same as today. What changes is that the comment about staying in bounds becomes something the sanitizer build can really enforce, so I also make that comment say why.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include "zurender/base/byte_order.h"
 #include "zurender/base/four_cc.h"
@@ -25,6 +28,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a document from a heap block of exactly the given bytes. The sanitizer build knows where
+// an allocation ends, not where a span does: past the end of a prefix lies the rest of the file,
+// and past the end of a vector its spare capacity, so a read too far could go unnoticed there.
+Result<PsdDocument> ReadPsdInExactBlock(std::span<const std::uint8_t> bytes) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return ReadPsd(std::span<const std::uint8_t>(block.get(), bytes.size()));
+}
+
 TEST(PsdReader, RefusesEveryTruncationAndSurvivesEveryCorruptedByte) {
   testing::TempDir dir;
   const int width = 5, height = 3;
@@ -38,19 +50,21 @@
     const std::string path = dir.File("small.psd");
     ASSERT_TRUE(WritePsd(path, PsdImage{width, height, depth, views, merged, icc}).ok());
     std::vector<std::uint8_t> bytes = FileBytes(path);
-    ASSERT_TRUE(ReadPsd(bytes).ok()) << "depth " << depth;
-    // Every proper prefix, from empty to one byte short, must be refused.
+    ASSERT_TRUE(ReadPsdInExactBlock(bytes).ok()) << "depth " << depth;
+    // Every proper prefix, from empty to one byte short, must be refused, and without a look at
+    // the bytes that were cut off: they are not in the block the reader gets.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      EXPECT_FALSE(ReadPsd(std::span(bytes.data(), size)).ok()) << "depth " << depth << " cut at " << size;
+      const std::span<const std::uint8_t> prefix(bytes.data(), size);
+      EXPECT_FALSE(ReadPsdInExactBlock(prefix).ok()) << "depth " << depth << " cut at " << size;
     }
     // Any outcome is fine for a changed byte, as long as reading stays in bounds (the sanitizer
-    // build checks that) and ends.
+    // build checks that, as the block ends where the file does) and ends.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       // Flips all bits, then the top bit, then the lowest bit of each byte in turn, restoring it
       // each time so every change starts from the valid file.
       for (const std::uint8_t flip : {0xFF, 0x80, 0x01}) {
         bytes[at] ^= flip;
-        (void)ReadPsd(bytes);
+        (void)ReadPsdInExactBlock(bytes);
         bytes[at] ^= flip;
       }
     }
